The usage chart geometry tests are meant to show any change of rounding, gap or scale, but several such changes would still pass. The spelled-out roundings go down, so cutting off the fraction looks the same as rounding. The case for segments beyond the total only asks that the last slot ends past the bar. The sparkline series that peaks above 100 has its peak first. Please pin down, with exact values, rounding up, the gap after a rounded or minimum-width slot, the drawing threshold as a share of the total, overflowing slots, and the sparkline's scale and spacing.

These tests are only useful if a wrong implementation fails them, so I start by asking which wrong implementations would get through. The geometry is simple arithmetic: a share of the total becomes a whole width, slots sit 2 apart, and a sparkline is scaled to its peak or to 100. Several plausible mistakes in that arithmetic give the same numbers as the correct version for the inputs used today.

Rounding is the clearest example. The case with a bar width of 400.6 works with shares of about 160.44 and 160.24, and both become 160. Truncation gives 160 for both as well. The threshold case mentions 2.05, which becomes 2 before the minimum of 3 takes over, and truncation again agrees. These cases therefore cannot tell rounding to the nearest point from dropping the fraction.

An input with fractions above one half settles this. Segments of 30.7, 20.6 and 10.2 of 100 on a width of 100 should become 31, 21 and 10 points wide, while truncation would give 30, 20 and 10. I also want a pair on either side of the half, 20.4 and 20.6, which should become 20 and 21. I leave out a share of exactly one half, because the header promises whole points but does not say which way a tie goes, and a test should not invent that rule.

The same three segments also check how positions are built up. The header says that slots are 2 apart and that widths are whole points, so the next position has to follow from the rounded width. The second slot starts at 31 + 2 = 33 and the third at 33 + 21 + 2 = 56. Code that added up unrounded widths would arrive at 55.3 for the third slot, or 55 after rounding, and the gap would no longer be 2. Three segments are needed here, because after only one segment the rounded running position is still 33.

The case for small movements has only one side at present: a share of 40.05 instead of 40 changes nothing. I want the opposite beside it. At 40.2 % of 400.6 the width is about 161.04, so the first slot becomes 161 wide. The later slots then start at 163 and 265 and keep their widths of 100 and 40. Together the two expectations show that the bar stays still for a small change and still responds to a larger one.

The threshold needs a different total. The case with the dropped segments and the one for 0.41 both use a total of 100, where a share of 0.4 % and a plain value of 0.4 are the same number. An implementation that compared the raw value with 0.4 would pass both. With a total of 1000, a value of 3 is 0.3 % and must be dropped, while 5 is 0.5 % and gets 5 of 1000 points. With a total of 10, a value of 0.3 is 3 % and must be drawn, 6 wide on a width of 200. A comparison on the raw value gets both of these wrong.

A total of zero belongs in the same case. The header says that the total a bar stands for is never below 1, so 0.003 is 0.3 % and is dropped, and 0.25 takes 25 of 100 points. I stay clear of values that sit exactly on the threshold with these new totals. Whether such a comparison comes out equal in floating point depends on how the share is computed, and that would test the formula rather than the rule.

The minimum width also affects the neighbour, which the existing expectation cannot show because it has a single segment. When 0.41 % of 500 is widened to 3, the next slot should start at 3 + 2 = 5. If the position were advanced by the computed 2 instead, it would start at 4 and the gap would shrink to 1. I also want 0.8 % of 500, which is 4, to show that the minimum is a lower bound and is not added to widths that already exceed it.

The overflow case is the weakest one. For 80 and 60 of 100 on a width of 100, it checks that there are two slots and that the second ends after 100. Its own comment says that the widths are not scaled down, yet a second slot of 30 at position 82 would end at 112 and pass. Comparing the whole list with slots of 80 at 0 and 60 at 82 makes the comment enforceable. That comparison implies both the size check and the check on the end, since 82 + 60 is 142, so replacing them loses nothing. A third segment of 20 then starts at 144, wholly past the bar, and should still get its slot because clipping is left to the bar.

For the sparkline, the series that goes above 100 is 250, 125, 0, with the peak first. Code that took the first value as the scale, with 100 as the lower limit, would produce the same points. A series of 50, 100, 200 in a box of 100 by 40 separates the two: the scale is 200, so the heights are 30, 20 and 0. With the first value as the scale it would stay at 100, and the last point would lie at -40, above the box. I add a peak in the middle as well, so that taking the last value fails too.

Horizontal spacing deserves a case with more values. Five values on a width of 80 leave four steps of 20, and the values 0 to 100 in steps of 25 give heights that fall by 10 from 40 to 0. That also fixes the scale for a peak of exactly 100. For the area, the series that peaks at 200 should give the same three points as the line, between the corners at the bottom edge, so the scale cannot differ between the two functions.

I considered computing the expected values in a helper from the same formulas, or checking general properties such as the distance between slots. Either would be shorter for many inputs, but a helper could repeat the mistake it should catch, and a property says less when it fails. Literal numbers with a short calculation beside them match how the existing cases are written. The chosen inputs keep the rounded shares away from ties, and the sparkline steps divide evenly, so the expectations follow from the documented rules without any tolerance.

@@ -44,12 +44,28 @@
               (QList<BarSlot>{{0, 0, 160}, {1, 162, 100}, {2, 264, 40}}));
 }
 
+TEST(UsageChartGeometry, SharesRoundToTheNearestPointAndTheGapFollowsTheRoundedWidth)
+{
+    // The shares of 30.7, 20.6 and 10.2 points round to 31, 21 and 10; cutting the fraction off would
+    // give 30, 20 and 10. The second slot starts at 31 + 2 = 33 and the third at 33 + 21 + 2 = 56,
+    // where adding up unrounded widths would arrive at 55.3.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({30.7, 20.6, 10.2}), 100, 100),
+              (QList<BarSlot>{{0, 0, 31}, {1, 33, 21}, {2, 56, 10}}));
+    // One share just below the half and one just above it.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({20.4, 20.6}), 100, 100),
+              (QList<BarSlot>{{0, 0, 20}, {1, 22, 21}}));
+}
+
 TEST(UsageChartGeometry, SlotsAreWholePointsSoAShareMovingLessThanHalfAPointMovesNothing)
 {
     const QList<BarSlot> placed = UsageChartGeometry::barSlots(segmentsOf({40, 25, 10}), 100, 400.6);
     EXPECT_EQ(placed, (QList<BarSlot>{{0, 0, 160}, {1, 162, 100}, {2, 264, 40}}));
     // 40.05 % of 400.6 is about 160.44 and 40 % is 160.24; both round to 160, so no slot moves.
     EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({40.05, 25, 10}), 100, 400.6), placed);
+    // 40.2 % is about 161.04 and rounds to 161: the first slot grows by one, and the slots after it
+    // move by one and keep their widths.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({40.2, 25, 10}), 100, 400.6),
+              (QList<BarSlot>{{0, 0, 161}, {1, 163, 100}, {2, 265, 40}}));
 }
 
 TEST(UsageChartGeometry, TinyNegativeAndNotANumberSegmentsAreNotDrawnAndTakeNoGap)
@@ -61,19 +77,40 @@
               (QList<BarSlot>{{1, 0, 100}, {5, 102, 60}}));
 }
 
+TEST(UsageChartGeometry, ThresholdIsAShareOfTheTotalAndNotAValue)
+{
+    // 3 of 1000 is 0.3 % and is not drawn, although 3 itself is above 0.4. 5 of 1000 is 0.5 % and is
+    // drawn.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({3, 5, 500}), 1000, 1000),
+              (QList<BarSlot>{{1, 0, 5}, {2, 7, 500}}));
+    // 0.3 of 10 is 3 % and is drawn, although 0.3 itself is below 0.4.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({0.3, 5}), 10, 200),
+              (QList<BarSlot>{{0, 0, 6}, {1, 8, 100}}));
+    // A total of zero counts as one, so 0.003 is 0.3 % and 0.25 is a quarter.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({0.003, 0.25}), 0, 100),
+              (QList<BarSlot>{{1, 0, 25}}));
+}
+
 TEST(UsageChartGeometry, SegmentJustAboveTheThresholdIsThreeWide)
 {
     // 0.41 % of 500 is 2.05, which would round to 2; a segment that is drawn gets at least 3.
     EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({0.41}), 100, 500), (QList<BarSlot>{{0, 0, 3}}));
+    // The next slot starts after the three points that are drawn, at 3 + 2 = 5.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({0.41, 50}), 100, 500),
+              (QList<BarSlot>{{0, 0, 3}, {1, 5, 250}}));
+    // 0.8 % of 500 is 4, which is above the minimum and stays as it is.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({0.8}), 100, 500), (QList<BarSlot>{{0, 0, 4}}));
 }
 
 TEST(UsageChartGeometry, SegmentsBeyondTheTotalRunPastTheBarForItToClip)
 {
-    const QList<BarSlot> placed = UsageChartGeometry::barSlots(segmentsOf({80, 60}), 100, 100);
-    ASSERT_EQ(placed.size(), 2);
     // The second slot starts at 80 + 2 = 82 and ends at 142. The widths are not scaled down to fit
     // the bar.
-    EXPECT_GT(placed[1].x + placed[1].width, 100);
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({80, 60}), 100, 100),
+              (QList<BarSlot>{{0, 0, 80}, {1, 82, 60}}));
+    // A third slot starts at 142 + 2 = 144, wholly past the bar, and is still placed.
+    EXPECT_EQ(UsageChartGeometry::barSlots(segmentsOf({80, 60, 20}), 100, 100),
+              (QList<BarSlot>{{0, 0, 80}, {1, 82, 60}, {2, 144, 20}}));
 }
 
 TEST(UsageChartGeometry, SparklineNeedsTwoValues)
@@ -93,6 +130,20 @@
     // The scale grows to the peak, so 125 of 250 lies at 50 - 25 = 25.
     EXPECT_EQ(UsageChartGeometry::sparklinePoints({250, 125, 0}, 100, 50),
               (QList<QPointF>{{0, 0}, {50, 25}, {100, 50}}));
+    // The peak sets the scale wherever it lies in the series: last, where 50 of 200 is a quarter up,
+    // and in the middle, where 100 of 400 is.
+    EXPECT_EQ(UsageChartGeometry::sparklinePoints({50, 100, 200}, 100, 40),
+              (QList<QPointF>{{0, 30}, {50, 20}, {100, 0}}));
+    EXPECT_EQ(UsageChartGeometry::sparklinePoints({0, 400, 100}, 80, 40),
+              (QList<QPointF>{{0, 40}, {40, 0}, {80, 30}}));
+}
+
+TEST(UsageChartGeometry, SparklineValuesAreEvenlySpacedOverTheWidth)
+{
+    // Five values leave four steps of 80 / 4 = 20. A peak of exactly 100 touches the top, and each
+    // 25 below it is 10 of the height of 40.
+    EXPECT_EQ(UsageChartGeometry::sparklinePoints({0, 25, 50, 75, 100}, 80, 40),
+              (QList<QPointF>{{0, 40}, {20, 30}, {40, 20}, {60, 10}, {80, 0}}));
 }
 
 TEST(UsageChartGeometry, SparklineAreaClosesDownToTheBottomEdge)
@@ -104,6 +155,9 @@
               (QList<QPointF>{{0, 30}, {0, 30}, {40, 30}, {80, 30}, {80, 30}, {0, 30}}));
     EXPECT_EQ(UsageChartGeometry::sparklineArea({100, 50}, 80, 30),
               (QList<QPointF>{{0, 30}, {0, 0}, {80, 15}, {80, 30}, {0, 30}}));
+    // Above a hundred the area uses the scale of the line, here 200, so the curve fits its box.
+    EXPECT_EQ(UsageChartGeometry::sparklineArea({50, 100, 200}, 100, 40),
+              (QList<QPointF>{{0, 40}, {0, 30}, {50, 20}, {100, 0}, {100, 40}, {0, 40}}));
 }
 
 } // namespace
